A disabled demo button draws its caption and icon exactly as an enabled one does: same text colour, full-colour icon. A user therefore cannot tell from them that the demonstration is unavailable. A disabled button should show its caption in grey and its icon greyed and faded. Enabled buttons must look as they do now, and the position of icon and caption must not change.

When `DrawItem` reaches the icon and the caption, it no longer considers whether the button is disabled. The icon goes to `DrawImage` as it is, or scaled when its size differs from `size`, and the caption is drawn with whatever text colour the DC holds. Those two fill most of the button, so a disabled button is hard to recognise. `DrawItem` already has a `disabled` flag, which probably chooses the look of the button face, so I only need to apply it to the contents as well.

For the icon I add a file-local helper, `DisabledIcon`. It converts the picture to `Format_ARGB32`, replaces each pixel's colour with its `qGray` value and halves its alpha. Painting a half-transparent grey rectangle over the finished icon would be shorter, but it would also tint the transparent corners of the icon, where the button face should show. Working on the pixels avoids that, because an alpha of 0 halves to 0. I keep this out of `ShownIcon`, because that function answers which icon the button has, and its callers should get the same picture whatever the button's state.

The order matters a little: I scale first and grey afterwards. The helper then handles just the pixels that are really drawn, and the scaling of an enabled icon stays as it is. The helper works on its own copy, so the stored icon keeps its colours and a button that is enabled again shows them. A null icon is still skipped by the existing `isNull` check. The caption colour is set right after `SetBkMode`, and only for a disabled button, so an enabled one keeps the DC's own colour. I do not restore the colour afterwards. The DC probably serves a single paint of this one button, but that is worth checking.

Take an opaque red icon pixel, (255, 0, 0) with alpha 255. Today it is drawn in that red on a disabled button. With the new lines its grey value is 87 and its alpha 127, so it becomes a faint grey that lets the face through. The caption is black today if the DC still has its initial text colour of 0, and it becomes RGB(109, 109, 109). On an enabled button both the red pixel and the caption colour are passed on untouched.

A test should render the same button enabled and disabled, with a solid red icon. In the disabled picture the icon area should have no pixel whose red clearly exceeds its green and blue, and the caption should have no black pixels. The enabled picture should still contain the pure red. An icon with transparent corners should leave the disabled button's face unchanged there. Enabling the button again should bring back the original picture, which confirms that the stored icon is not modified.

@@ -12,6 +12,27 @@
 #include "framework/ui/DC.h"
 #include "framework/ui/Images.h"
 #include "framework/ui/ThemedDraw.h"
+
+namespace {
+
+// The caption's colour on a disabled button.
+constexpr fw::COLORREF kDisabledText = fw::RGB(109, 109, 109);
+
+// The icon as a disabled button shows it: in grey and at half its opacity,
+// so that the button's face shows through; transparent pixels stay so.
+QImage DisabledIcon(const QImage& icon) {
+  QImage faded = icon.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return faded;
+}
+
+}  // namespace
 
 // ---- CDemoButton ------------------------------------------------------------------
 
@@ -58,13 +79,16 @@
   QSize size;
   const QImage icon = ShownIcon(&size);
   const fw::RECT& ir = item->rcItem;
-  if (!icon.isNull())
-    dc->DrawImage(10, ir.top + (fw::Height(ir) - size.height()) / 2,
-                  icon.size() == size ? icon : icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!icon.isNull()) {
+    const QImage shown =
+        icon.size() == size ? icon : icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    dc->DrawImage(10, ir.top + (fw::Height(ir) - size.height()) / 2, disabled ? DisabledIcon(shown) : shown);
+  }
   fw::Font font;
   font.CreateFontIndirect(CaptionLogFont(16, fw::FW_NORMAL));
   fw::Font* old = dc->SelectObject(&font);
   dc->SetBkMode(fw::TRANSPARENT);
+  if (disabled) dc->SetTextColor(kDisabledText);
   fw::RECT text{ir.left + size.width() + 30, ir.top, ir.right - 30, ir.bottom};
   fw::UINT format = fw::DT_SINGLELINE | fw::DT_VCENTER;
   if (alignment_ == 2)
